While the encoder simulator answers a card command, it keeps the card store locked until the reply is out. A data-card exchange waits for the host's acknowledgement with the lock held, and image transfers hold it for their whole length. Reads take the lock exclusively in the T5557 and M1 handlers, and so do commands that need no card. Other tools sharing the store are blocked for no reason. The store should be held only while a card is read or changed, exclusively only for changes, and released before the reply goes out. Every reply must keep its present bytes.

The trouble is the lifetime of the `StoreSession` objects in the command handlers. `StoreSession` holds the store lock for as long as it lives, shared for reading and exclusive for changes. In `t5557Command` the session is a local at function scope, so the lock is held until the function returns, which is after `sendFrame`, `sendImage` or `line_.write` has finished. `m1Exchange` has the same shape, and the hand-held command 0x09 keeps a shared session open while it calls `sendImage`.

The M1 case is the worst one. The `answer` lambda writes 0x20 and then calls `awaitAck` before it sends the reply, all under the exclusive session. So the time for which the store is blocked depends on how quickly the host acknowledges. The store is a folder shared with the card simulator tool and the simulated readers, and each of them needs the lock for any access.

Take an M1 packet with command B6 while a data card lies on the encoder, and a host that looks into the store before it sends its 06. Today the host blocks on the lock, because `m1Exchange` holds it exclusively, while `m1Exchange` itself waits for the 06. Only when `awaitAck` gives up does the session end and the host get the lock, and by then the reply has been dropped. Once the session ends before 0x20 is written, the host gets the lock at once, sends its 06 and receives 00 B6 02 01 00 03.

The second weakness is the lock mode. Both `t5557Command` and `m1Exchange` open the session with `true` before they look at the command code. Command BB answers with the constant payload BB 02 10, yet it first waits for exclusive access to the store and looks up a card that it does not use. M1 command 4F is alike: its answer is four fixed bytes. A pure block read also shuts out other readers, although a shared session is enough for it.

I want one place that fixes the lifetime, so that a handler cannot hold the store across a write to the line by accident. A small file-local function template, `inSession`, opens the session, runs the work it is given and returns a `std::optional<Card>` by value. The session is a local of that function, so it is gone when the caller gets the card. If the session is not ok, the result is empty, which matches the present `session.ok() ? cardOnEncoder(session) : std::nullopt`.

The smaller alternative is to pick the lock mode from the command code at the top of each handler and to close the session in a block there. That would put a second list of codes next to the switch, and the size and block-number checks would have to move ahead of it or be repeated, since a write must not touch the card before they pass. Letting each case ask for the card when it needs it keeps the checks where they are. A private member function would be the other natural home for this, but it needs a declaration in the class, and lambdas inside the existing members can already reach `cardOnEncoder` and `saveCard`.

A change must stay one read-modify-write under a single exclusive session. If I read the card under a shared session and saved it under a later exclusive one, another tool could alter the card in between and its change would be lost. So the T5557 write and both M1 changes call `cardOnEncoder`, modify the memory and call `saveCard` inside the same `inSession` call. This should also suit the cached store generation, because the save still follows a lookup made through the same exclusive session.

For the T5557 encoder, the single-block reads and the multi-block read differ only in the first block and the count, so both can go through one `sendBlocks` lambda. Commands 28 and 27 ask for one block starting at `p[1]`, and command 29 asks for `p[1]` blocks starting at block 0. A count of 0 still gives a reply with only `kDone`, as it does today, because the inserted range is empty. The check for a T5557 card moves into `sendBlocks`, after the size and block-number checks, so a malformed request still breaks out of the switch first.

As a worked example, the payload 24 03 11 22 33 44 writes block 3, which is bytes 12 to 15 of the memory. Today those bytes become 11 22 33 44, the card is saved and the reply is 01, all under one exclusive session. Afterwards the bytes, the save and the reply are the same, but the session has ended before the 01 is sent. If no T5557 card is on the encoder, the reply is 81 in both versions, and nothing is saved.

Two details of the replies have to survive. The page write B4 reports FF only if the save succeeds, whereas the erase B7 reports FF whenever a data card is present, whatever `saveCard` returns. I therefore keep the save result in a local `saved`, which B4 uses, and let B7 test the returned card. The T5557 write also ignores the save result and answers `kDone`; I leave that alone, because changing what a failed save reports is a separate decision.

The page address calculation for B4 stays exactly as it is, including the bound that drops bytes past the end of the memory. Device A4 with address 10 still starts at offset 528. Only the vector it writes to changes its name, because the work now receives the memory by reference. A packet with fewer than two parameters still returns without a reply, and it now does so without opening the store.

Ending the session early has one visible consequence: another tool can change the card after it has been read and before the host has the whole reply. That is harmless, because the handler sends from its own copy of the card, so an image is always one consistent state of the memory. The host sees the card as it was when the command was handled, which is all that a real encoder promises. For a save, the card is already written when the answer is announced, so a host that reads the store after the reply still finds its change.

`isDataCard` currently takes a `Technology`, and its users in these places combine it with a test for a present card. With more cases fetching their own card, I prefer it to take the optional card directly, with a matching `isT5557` beside it. The comment at the head of the file says that each request opens its own session, which is no longer right for commands like BB, so it needs new wording too.

A test should pin down the lock and not only the bytes. With a line whose `read` opens an exclusive `StoreSession` before it returns the 06 of an M1 exchange, commands B5, B4, B7 and B6 should all complete, and the last three should deliver their answers; B5 has no handshake, so for it the session belongs in the line's `write`. The same check inside `write` covers the T5557 block read and write, its command 09 and the hand-held command 09. The existing expectations for `EncoderSim` should hold unchanged, since no reply gains, loses or alters a byte.

@@ -2,8 +2,9 @@
  * Simulates a card encoder on a serial line, answering requests from the cards in the store.
  * serveOne reads the first byte of a request. It ignores everything while the store marks the
  * encoder detached, then hands 0x53 frames (T5557 and hand-held commands) and 0x20 packets
- * (data-card commands with an ACK handshake) to their handlers. Each request opens its own
- * StoreSession, exclusive where it may write. seen_ caches the encoder state and loaded cards for
+ * (data-card commands with an ACK handshake) to their handlers. A handler opens a StoreSession
+ * only around its access to the card, exclusive only for a change, and ends it before it answers,
+ * so the store is free while the line is busy. seen_ caches the encoder state and loaded cards for
  * one store generation and is dropped when the generation changes or a save fails. DataCardImage
  * builds the 8192-byte data card memory that a lock leaves behind.
  */
@@ -30,8 +31,22 @@
     return static_cast<uint8_t>(s);
 }
 
-bool isDataCard(Technology t) {
-    return t == Technology::At88rf256 || t == Technology::Eeprom24c64;
+bool isT5557(const std::optional<Card> &card) {
+    return card && card->technology == Technology::T5557;
+}
+
+bool isDataCard(const std::optional<Card> &card) {
+    return card && (card->technology == Technology::At88rf256 || card->technology == Technology::Eeprom24c64);
+}
+
+// Runs work in a session of its own and returns the card it gives. The session has ended when this
+// returns, so the caller talks to the line without holding the store. A store that cannot be
+// opened gives no card.
+template <typename Work>
+std::optional<Card> inSession(const CardStore &store, bool exclusive, Work work) {
+    StoreSession session(store, exclusive);
+    if (!session.ok()) return std::nullopt;
+    return work(session);
 }
 
 }  // namespace
@@ -166,13 +181,20 @@
 void EncoderSim::t5557Command(const std::vector<uint8_t> &p) {
     const uint8_t code = p[0];
     log("T5557 encoder command %02X", code);
-    // Exclusive even for reads, because writes within the same request save through this session.
-    StoreSession session(store_, true);
-    std::optional<Card> card = session.ok() ? cardOnEncoder(session) : std::nullopt;
-    const bool t5557 = card && card->technology == Technology::T5557;
-    // Block n occupies bytes 4n to 4n+3; block 7, the highest allowed, is bytes 28 to 31 of the
-    // 32-byte memory.
-    auto block = [&](uint8_t n) { return card->memory.begin() + 4 * n; };
+    // Commands that need no card never call this and leave the store alone.
+    const auto readCard = [this] {
+        return inSession(store_, false, [this](const StoreSession &session) { return cardOnEncoder(session); });
+    };
+    // Answers with count blocks from block first on. Block n occupies bytes 4n to 4n+3; block 7,
+    // the highest allowed, is bytes 28 to 31 of the 32-byte memory.
+    const auto sendBlocks = [&](uint8_t first, uint8_t count) {
+        const std::optional<Card> card = readCard();
+        if (!isT5557(card)) return sendFrame({kNoCard});
+        const auto from = card->memory.begin() + 4 * first;
+        std::vector<uint8_t> reply{kDone};
+        reply.insert(reply.end(), from, from + 4 * count);
+        sendFrame(reply);
+    };
     switch (code) {
         case 0xBB:
             sendFrame({0xBB, 0x02, 0x10});
@@ -197,36 +219,36 @@
             return;
         case 0x28:  // read a block
         case 0x27:  // read a block with the password
-        {
             if (p.size() < 2 || p[1] > 7) break;
-            if (!t5557) return sendFrame({kNoCard});
-            std::vector<uint8_t> reply{kDone};
-            reply.insert(reply.end(), block(p[1]), block(p[1]) + 4);
-            return sendFrame(reply);
-        }
-        case 0x29: {  // read several blocks
+            return sendBlocks(p[1], 1);
+        case 0x29:  // read several blocks
             if (p.size() < 2 || p[1] > 7) break;
-            if (!t5557) return sendFrame({kNoCard});
-            std::vector<uint8_t> reply{kDone};
             // Returns p[1] consecutive blocks from block 0; p[1] = 3 gives bytes 0 to 11.
-            reply.insert(reply.end(), block(0), block(0) + 4 * p[1]);
-            return sendFrame(reply);
-        }
-        case 0x24:  // write a block
-        case 0x25:  // write a block with the password
+            return sendBlocks(0, p[1]);
+        case 0x24:    // write a block
+        case 0x25: {  // write a block with the password
             if (p.size() < 6 || p[1] > 7) break;
-            if (!t5557) return sendFrame({kNoCard});
-            // The four data bytes follow the block number in the payload.
-            std::copy(p.begin() + 2, p.begin() + 6, block(p[1]));
-            saveCard(session, *card);
-            return sendFrame({kDone});
+            // Read, changed and saved in one exclusive session, so no other tool's change is lost.
+            const std::optional<Card> card = inSession(store_, true, [&](const StoreSession &session) {
+                std::optional<Card> found = cardOnEncoder(session);
+                if (isT5557(found)) {
+                    // The four data bytes follow the block number in the payload.
+                    std::copy(p.begin() + 2, p.begin() + 6, found->memory.begin() + 4 * p[1]);
+                    saveCard(session, *found);
+                }
+                return found;
+            });
+            return sendFrame({isT5557(card) ? kDone : kNoCard});
+        }
         case 0x26:
         case 0x2A:
-            return sendFrame({t5557 ? kDone : kNoCard});
-        case 0x09:  // the AT88RF256 data card's whole memory
-            if (card && isDataCard(card->technology)) return sendImage(card->memory, true);
+            return sendFrame({isT5557(readCard()) ? kDone : kNoCard});
+        case 0x09: {  // the AT88RF256 data card's whole memory
+            const std::optional<Card> card = readCard();
+            if (isDataCard(card)) return sendImage(card->memory, true);
             line_.write({0x00});  // no data card: the reader's idle byte, never the start of an image
             return;
+        }
         default:
             break;
     }
@@ -252,10 +274,10 @@
             sendFrame({kDone});
             return;
         case 0x09: {  // the opening records it collected: the memory of the data card on the encoder
-            StoreSession session(store_, false);
-            std::optional<Card> card = session.ok() ? cardOnEncoder(session) : std::nullopt;
+            const std::optional<Card> card = inSession(
+                store_, false, [this](const StoreSession &session) { return cardOnEncoder(session); });
             // Without a data card on the encoder the request gets no reply.
-            if (card && isDataCard(card->technology)) sendImage(card->memory, true);
+            if (isDataCard(card)) sendImage(card->memory, true);
             return;
         }
         default:
@@ -298,9 +320,24 @@
     }
     const uint8_t code = head[1];
     log("M1 encoder command %02X", code);
-    StoreSession session(store_, true);
-    std::optional<Card> card = session.ok() ? cardOnEncoder(session) : std::nullopt;
-    const bool dataCard = card && isDataCard(card->technology);
+    const auto readCard = [this] {
+        return inSession(store_, false, [this](const StoreSession &session) { return cardOnEncoder(session); });
+    };
+    // Applies change to the memory of a data card and saves it, all in one exclusive session.
+    // Returns the card on the encoder, whatever its kind; saved tells whether a data card was
+    // written.
+    bool saved = false;
+    const auto changeDataCard = [&](auto change) {
+        return inSession(store_, true, [&](const StoreSession &session) {
+            std::optional<Card> found = cardOnEncoder(session);
+            if (isDataCard(found)) {
+                change(found->memory);
+                saved = saveCard(session, *found);
+            }
+            return found;
+        });
+    };
+    // The wait for the host's ACK can be long, so no session may be open when this is called.
     // Replies are announced with 0x20 and sent only after the host acknowledges. Without an ACK
     // the reply is dropped.
     auto answer = [&](std::vector<uint8_t> bytes) {
@@ -308,40 +345,40 @@
         if (awaitAck()) line_.write(bytes);
     };
     switch (code) {
-        case 0xB5:                       // read the data card
-            if (!dataCard) return true;  // no card: the encoder stays silent
+        case 0xB5: {  // read the data card
+            const std::optional<Card> card = readCard();
+            if (!isDataCard(card)) return true;  // no card: the encoder stays silent
             // This reply comes with no 0x20/ACK handshake: 11 00, then the image without the sync
             // byte.
             line_.write({0x11, 0x00});
             sendImage(card->memory, false);
             return true;
-        case 0xB4: {  // write one page: device, address, data
+        }
+        case 0xB4:  // write one page: device, address, data
             if (params.size() < 2) return true;
-            bool ok = dataCard;
-            if (ok) {
+            changeDataCard([&](std::vector<uint8_t> &memory) {
                 // The device byte selects a 256-byte page: device A4 with address 10 gives (4 / 2)
                 // * 256 + 0x10 = 528.
                 const size_t at = static_cast<size_t>((params[0] - 0xA0) / 2) * 256 + params[1];
                 // Bytes that would fall past the end of the memory are dropped.
-                for (size_t i = 2; i < params.size() && at + i - 2 < card->memory.size(); ++i) {
-                    card->memory[at + i - 2] = params[i];
+                for (size_t i = 2; i < params.size() && at + i - 2 < memory.size(); ++i) {
+                    memory[at + i - 2] = params[i];
                 }
-                ok = saveCard(session, *card);
-            }
-            answer({0x00, 0xB4, 0x00, static_cast<uint8_t>(ok ? 0xFF : 0x00), 0x03});
-            return true;
-        }
-        case 0xB7:  // erase the data card
-            if (dataCard) {
-                // The data card is erased to 0x00, not 0xFF.
-                std::fill(card->memory.begin(), card->memory.end(), 0x00);
-                saveCard(session, *card);
-            }
-            answer({0x00, 0xB7, 0x00, static_cast<uint8_t>(dataCard ? 0xFF : 0x00), 0x03});
-            return true;
-        case 0xB6:  // which data card lies on the encoder
+            });
+            answer({0x00, 0xB4, 0x00, static_cast<uint8_t>(saved ? 0xFF : 0x00), 0x03});
+            return true;
+        case 0xB7: {  // erase the data card
+            // The data card is erased to 0x00, not 0xFF.
+            const std::optional<Card> card = changeDataCard(
+                [](std::vector<uint8_t> &memory) { std::fill(memory.begin(), memory.end(), 0x00); });
+            answer({0x00, 0xB7, 0x00, static_cast<uint8_t>(isDataCard(card) ? 0xFF : 0x00), 0x03});
+            return true;
+        }
+        case 0xB6: {  // which data card lies on the encoder
+            const bool dataCard = isDataCard(readCard());
             answer({0x00, 0xB6, 0x02, static_cast<uint8_t>(dataCard ? 0x01 : 0x00), 0x00, 0x03});
             return true;
+        }
         case 0x4F:
             answer({0x31, 0x2E, 0x30, 0x03});
             return true;
